FireEnemyEntries and CreateCountlessEntryEnemies each spell out how an enemy entry is moved by its variations and aimed at the nearest player, so a change to that rule has to be made twice and the two could drift apart. FireEnemyEntries also works out the Id of a later enemy of a series in one statement and advances the stage's MaxId in another, which hides a simple step. Please have the placing and aiming rule stated once and make the Id step easier to follow. Positions, targets, Ids, MaxId and the order of the random draws must stay exactly as they are.

Both functions that create enemies do the same work in slightly different forms. FireEnemyEntries calls EntryAsPlaced, overwrites pedido.X and pedido.Y with VaryPosition results, and sets Objetivo from JugadorMasCercano at the moved point. CreateCountlessEntryEnemies writes the VaryPosition results into the entry, then calls EntryAsPlaced and asks for the nearest player at the entry's new position. In both cases the request ends up at the moved position and aims at the player nearest to it. The one real difference is that the second function keeps the moved position in the entry.

That difference is easy to miss at present, because it is mixed with the shared steps. I want a single function, MovedRequest, that returns the moved and aimed request and leaves the entry alone. CreateCountlessEntryEnemies then copies pedido.X and pedido.Y back into the entry as a separate step. The opposite choice, a shared function that writes into the entry, would be wrong for a series: each enemy would start from the previous one's moved position, and the spawn point would wander. I also leave the CrearEnemigo call out of MovedRequest, because FireEnemyEntries has to replace the Id between building the request and sending it.

The order of the draws matters as much as the values. World has one Chance generator, and Random promises the same game for the same seed, which replays rely on. Both functions draw for X first and for Y second, so MovedRequest does the same in two separate statements. Putting the two calls into one function call's arguments would leave their order unspecified in C++.

In CreateCountlessEntryEnemies, EntryAsPlaced now runs before the entry receives its new position instead of after. SpawnRequest carries the place, the Id, the target and the capsule, and MovedRequest overwrites X, Y and Objetivo, so the old place does not survive in the request. I still have to check that EntryAsPlaced derives nothing else from the position, though FireEnemyEntries already depends on that today. The request also points at the entry, so the write-back has to stay ahead of CrearEnemigo, and it does.

As an example, take an entry without a count at X 100, and suppose VaryPosition returns 93 for X. Under the present lines the entry's X becomes 93, EntryAsPlaced copies 93 into the request, and the target is the player nearest to 93 and the moved Y. Under the new lines the request's X becomes 93 first, the target is looked up from the same point, and then the entry's X becomes 93. CrearEnemigo receives the same request and finds the same entry.

The Id step computes MaxId + 1 in 64 bits, caps it at World::kMaxId, casts it back to 32 bits, and then advances MaxId under a separate overflow check. If MaxId is advanced first under that same check, the new Id is simply the smaller of MaxId and kMaxId, and neither the wider type nor the cast is needed. I put this in TakeNewId, so the series code only says that later enemies take an Id of their own.

With MaxId 120, both forms give Id 121 and leave MaxId at 121. With MaxId 62499, which is kMaxId, both give Id 62499 and leave MaxId at 62500. The remaining case is MaxId at the int32 maximum: the present lines cap the 64-bit sum to 62499 and do not advance, and the new ones skip the increment and cap the unchanged value to 62499 as well. The first enemy of a series still keeps the entry's Id and leaves MaxId alone, because the Creados > 0 condition stays in FireEnemyEntries.

The public signatures do not change, so the game loop and the stage load call these functions as before. The file's opening comment says that VaryPosition is what the two functions share, so it should now name MovedRequest. Tests should pin down that a fixed seed gives the same positions in both functions, that a series leaves the entry's X and Y untouched while an entry without a count keeps its moved position, and that Ids behave as above at 120, at 62499 and at the int32 maximum.

@@ -5,7 +5,7 @@
  * timer (ProximaCreacion), a created count (Creados) and a series flag (EnSerie). When it is time,
  * it builds a SpawnRequest from the entry, moves it with the world's Chance and aims it at the
  * nearest player. CreateCountlessEntryEnemies instead creates one enemy for each entry whose count
- * is zero. VaryPosition is shared by both.
+ * is zero. Both take their request from MovedRequest, so they move and aim it alike.
  */
 #include "world/EnemyEntries.h"
 
@@ -28,6 +28,24 @@
 constexpr double kWaitAfterLeaving = 5000;
 // A series never creates faster than this.
 constexpr double kMinInterval = 100;
+
+// The request of an entry, moved by the entry's variations and aimed at the player nearest to the
+// moved position. The entry itself is left as it is.
+SpawnRequest MovedRequest(World& world, TEvento& entrada) {
+  SpawnRequest pedido = EntryAsPlaced(entrada);
+  // X is drawn before Y: the order of the draws is part of what a seed gives.
+  pedido.X = VaryPosition(entrada.X, entrada.VariacionX, world.Chance);
+  pedido.Y = VaryPosition(entrada.Y, entrada.VariacionY, world.Chance);
+  pedido.Objetivo = world.JugadorMasCercano(pedido.X, pedido.Y);
+  return pedido;
+}
+
+// Advances the stage's MaxId, unless it is at the int32 maximum, and returns it capped at
+// World::kMaxId. For example, MaxId 120 gives Id 121 and leaves MaxId at 121.
+std::int32_t TakeNewId(TMapa& mapa) {
+  if (mapa.MaxId < std::numeric_limits<std::int32_t>::max()) ++mapa.MaxId;
+  return std::min(mapa.MaxId, World::kMaxId);
+}
 
 // The bounds are inclusive, so a player standing exactly on an edge of the area counts as inside.
 bool PlayerInside(const WorldPlayer& jugador, const TEvento& entrada) {
@@ -92,19 +110,10 @@
     // The series flag lets an entry with a count above 1 finish its series after the players
     // leave.
     entrada.EnSerie = entrada.Cantidad > 1;
-    SpawnRequest pedido = EntryAsPlaced(entrada);
-    pedido.X = VaryPosition(entrada.X, entrada.VariacionX, world.Chance);
-    pedido.Y = VaryPosition(entrada.Y, entrada.VariacionY, world.Chance);
-    pedido.Objetivo = world.JugadorMasCercano(pedido.X, pedido.Y);
+    SpawnRequest pedido = MovedRequest(world, entrada);
     // The first enemy of a series keeps the entry's own Id (other events refer to it); the
     // rest need Ids of their own.
-    if (entrada.Creados > 0) {
-      // The new Id is MaxId + 1, capped at World::kMaxId. MaxId advances unless it is at the int32
-      // maximum. For example, MaxId 120 gives Id 121 and leaves MaxId at 121.
-      pedido.Id = static_cast<std::int32_t>(
-          std::min<std::int64_t>(mapa->MaxId + std::int64_t{1}, World::kMaxId));
-      if (mapa->MaxId < std::numeric_limits<std::int32_t>::max()) ++mapa->MaxId;
-    }
+    if (entrada.Creados > 0) pedido.Id = TakeNewId(*mapa);
     world.CrearEnemigo(pedido);
 
     // The next enemy of the series comes after Cada ms, but never sooner than 100 ms.
@@ -120,11 +129,10 @@
   if (mapa == nullptr) return;
   for (const auto& entrada : mapa->Enemigos) {
     if (entrada->Cantidad != 0) continue;
+    const SpawnRequest pedido = MovedRequest(world, *entrada);
     // The moved position is written back into the entry itself, not only into the request.
-    entrada->X = VaryPosition(entrada->X, entrada->VariacionX, world.Chance);
-    entrada->Y = VaryPosition(entrada->Y, entrada->VariacionY, world.Chance);
-    SpawnRequest pedido = EntryAsPlaced(*entrada);
-    pedido.Objetivo = world.JugadorMasCercano(entrada->X, entrada->Y);
+    entrada->X = pedido.X;
+    entrada->Y = pedido.Y;
     world.CrearEnemigo(pedido);
   }
 }
